The main window's focus mark should show only while the keyboard is in use: it appears with a key and goes when the mouse is pressed in the window. The keyboard tests check where the focus goes, but not when the mark shows. Cover a user who only clicks, and one who goes from Tab to a click and back, so that mouse users keep an unmarked window.

The tests around the Tab order press keys and compare `focused()` with a stop's id, for example "cancel" after a `Qt::Key_Backtab`. That pins down where the focus is, but not whether it is drawn. `FocusStops::markShown()` answers the second question, and its contract is that the mark shows from a key in the window until the mouse is pressed there. If a change left the mark on after a click, or drew it from the start, a comparison of stop ids would still succeed, because the focus itself would not have moved wrongly.

I want two cases, because the contract can break in two directions. In the first, the window is active and no key has been pressed, so `markShown()` must be false. It must still be false after a click on "game-mode" and another on "lighting". In the second, one Tab makes it true, a click on "game-mode" makes it false, and another Tab makes it true again. The sequence true, false, true matters: a mark that never appears fails at the first value, one that never goes fails at the second, and one that a click turns off for good fails at the third.

The clicks need a position. Fixed coordinates would work, but they would tie these cases to the panel layout, and opening a section can move the headers below it. Each stop already carries its `rect` in window coordinates, so a small fixture helper can look the stop up by id and click the centre of that rectangle. It calls `sync()` first, so the second click in the mouse-only case uses the rectangle that is valid after the first one. It asserts that the stop exists, because a wrong id should fail clearly and not crash. The click itself goes through the fixture's `click`, which also waits until the keyboard is no longer busy. The helper then processes events, as `press` probably does too, so that anything queued by the click has run before the mark is read.

I ask `markShown()` and do not compare rendered pixels. An image comparison would depend on the skin and on which stop has the focus, while the rule in question is only about when the mark is on. I also leave out any check of which stop has the focus after the click. The contract of the mark says nothing about that, so a check there would fix a behaviour that these cases are not about. For the same reason the second case uses Tab as its key both times and does not expect a particular stop after it.

The program itself does not change, and the existing checks stay as they are. The comment at the top of the file describes only keyboard use and the screen reader. With clicks in two cases it would be incomplete, so it has to mention the focus mark as well.

@@ -1,4 +1,5 @@
-// The main window used from the keyboard alone, and what a screen reader is told.
+// The main window used from the keyboard alone, what a screen reader is told, and when the
+// focus mark shows as the user changes between the keyboard and the mouse.
 #include <QAccessible>
 #include <QApplication>
 #include <QTimer>
@@ -54,6 +55,15 @@
         for (int i = 0; i < 40 && focused() != id; ++i) press(Qt::Key_Tab);
         ASSERT_EQ(focused(), id);
     }
+    // A click in the middle of the stop, where it lies now.
+    void clickOn(const QString& id) {
+        window->focusStops().sync();
+        const FocusStopWidget* stop = window->focusStops().find(id);
+        ASSERT_NE(stop, nullptr);
+        const QPoint at = stop->stop().rect.center();
+        click(at.x(), at.y());
+        QCoreApplication::processEvents();
+    }
     QAccessibleInterface* focusedItem() {
         QAccessibleInterface* stop =
             QAccessible::queryAccessibleInterface(QApplication::focusWidget());
@@ -75,6 +85,25 @@
                                     "factory-reset", "cancel", "save"}));
     press(Qt::Key_Backtab);
     EXPECT_EQ(focused(), "cancel");
+}
+
+TEST_F(KeyboardUse, TheFocusMarkStaysAwayWhileOnlyTheMouseIsUsed) {
+    startFocused();
+    EXPECT_FALSE(window->focusStops().markShown());
+    clickOn("game-mode");
+    EXPECT_FALSE(window->focusStops().markShown());
+    clickOn("lighting");
+    EXPECT_FALSE(window->focusStops().markShown());
+}
+
+TEST_F(KeyboardUse, TheFocusMarkGoesWithAClickAndComesBackWithAKey) {
+    startFocused();
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(window->focusStops().markShown());
+    clickOn("game-mode");
+    EXPECT_FALSE(window->focusStops().markShown());
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(window->focusStops().markShown());
 }
 
 TEST_F(KeyboardUse, GameModeOffAndSaveReachTheKeyboard) {
